The key decoder's table of terminal sequences is only decoded with all of a row's bytes in a single read. A real terminal can end a read anywhere, so a decoder that loses or misjudges a kept beginning could pass every row. We want each row to give the same keys wherever the reads divide it, and the BIOS codes checked under divided input too. Finished keys must be seen to arrive without waiting for an unfinished one, and the deadline checked while something is kept and once it is decided. A failing row should also print its bytes readably instead of sending raw escapes to the terminal.

The helper `Decode` takes one `std::string_view`, passes it to `Feed` in a single call at time 0, and then calls `Expire` at `kEscapeTimeoutUs`. The table loop runs that helper once for each row. Every row therefore tests the decoder with the whole of its input already present, which is the easiest situation it can meet.

That is not how a terminal delivers bytes. The header states that `Feed` keeps an unfinished sequence at the end of its input for the next call, and the private `DecodeOne` is described as returning 0 when it holds only the start of a key. This contract is where a byte decoder tends to go wrong, and the table, with its wide choice of sequences, does not test it at all.

Take the row `"\x1b\x1b[A"`, which expects `esc up`. Today it is decoded once, from four bytes in one read. A decoder that forgot the second Esc between calls would still pass. If the same bytes arrive as `"\x1b\x1b"` and then `"[A"`, that decoder would give the Esc key followed by an ordinary `[` and `A`, and the row would catch it.

I want the table itself to carry this check, not a handful of new split examples chosen by hand. The rows already pair bytes with expected keys, and the expected keys do not depend on where a read ends. A loop over cut positions therefore reuses every row, and any row that is added later is covered without further work.

So `Decode` takes a list of reads, with the alias `Reads` for a vector of string views, and feeds them in order. The loop first decodes the row as one read, exactly as before. Then it divides the row in two at each position from 1 to one less than its size, and finally it feeds one byte at a time through `ByteByByte`. For the four-byte row above that makes five decodings: one whole, three with a cut, and one in single bytes.

The single-byte pass is not redundant beside the cuts in two. With one cut, an unfinished sequence is normally completed by the very next call. With single bytes the decoder has to keep a growing beginning over several calls and decide each time that it is still not enough. A mistake in appending to what is kept can show up there and in none of the cuts in two.

All these reads carry the time 0. That is deliberate, because the table is about what the bytes mean and not about the timeout. With no time passing between reads, a kept Esc has no reason to be decided early, and the single `Expire` at the end settles a trailing Esc as it does now. The row `"\x1b\x1b"` still needs that call for its second `esc`.

`Decode` also gets a check that `Deadline` is `platform::kForever` after `Expire`. The header defines that value as nothing being kept, and `Expire` at the deadline either turns the remainder into a key or drops it. If something stayed behind, the names could still match while the next input would be decoded against stale bytes, so the check closes that hole for each decoding.

I add one row that mixes kinds: a letter, an arrow, another letter, Enter, a two-byte UTF-8 character, PgUp and a space. It is 13 bytes long, so it is cut at 12 positions, some inside a sequence, one inside the character and the others between keys. The expected text is `a down b enter chr:82 pgup space`, so both the order and the boundaries between kinds are fixed.

The failure message needs attention as well. The present loop streams `c.bytes` as it stands, so a failure in a row such as `"\x1b\x1b[A"` writes a real cursor movement to the developer's terminal instead of text. With many more checks for each row, that would become confusing quickly. I use `testing::PrintToString` on a `std::string`, which escapes control bytes, and put it in a `SCOPED_TRACE` so that it covers all the checks of the row. The cut position is added to the message where it applies.

The names used by the table do not show the numeric codes of an ordinary key, and `KeysCarryTheirBiosCharacterAndScanCode` checks those. I run its body for two deliveries, one read and eleven single-byte reads, and keep all its assertions. It still calls no `Expire`, because the input ends in a complete `q`, and all four keys must be there from `Feed` alone. Using `Decode` there would weaken that.

The timeout test says that a sequence cut short and half a character are dropped, but around those lines it only compares the names at the end. I add the deadline: for `"\x1b[1"` read at 200000 it must be 200000 plus `kEscapeTimeoutUs`, and after `Expire` it must be `kForever` again. For the half character I only require that a deadline exists, since the constant is documented for an Esc and I do not want to claim more than the header promises.

One behaviour remains that comparing names at the end cannot reveal: whether finished keys come out at once. A decoder that held back `a` and the arrow until the next sequence was complete would pass every cut, yet typing would feel late. The new test feeds `"a\x1b[A\x1b["` and requires `a up` immediately. Then one read ends that sequence and starts a UTF-8 character, and another ends the character and brings a lone Esc, which becomes `esc` at the timeout.

In that last part I check that a deadline is set after the second and third reads, without giving its value. The header does not say whether the wait counts from the first kept byte or restarts when a read completes one key and begins another, so an exact number would pin an assumption. `Expire` at 3000 plus the timeout is late enough under either reading. I expect the decoder to satisfy all of this as it stands, since each expectation comes from its documented contract or from keys the table already lists.

@@ -1,6 +1,11 @@
 #include "host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/key_script.h"
 #include "platform/host_link.h"
@@ -24,11 +29,23 @@
   return names;
 }
 
-std::string Decode(std::string_view bytes) {
+// Typed bytes as the terminal delivers them: one piece for each read.
+using Reads = std::vector<std::string_view>;
+
+// `bytes` with every byte a read of its own.
+Reads ByteByByte(std::string_view bytes) {
+  Reads reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// The keys of `reads` when nothing more follows them.
+std::string Decode(const Reads& reads) {
   KeyDecoder decoder;
   std::vector<DecodedKey> keys;
-  decoder.Feed(bytes, 0, keys);
+  for (std::string_view read : reads) decoder.Feed(read, 0, keys);
   decoder.Expire(KeyDecoder::kEscapeTimeoutUs, keys);
+  EXPECT_EQ(decoder.Deadline(), platform::kForever);
   return Names(keys);
 }
 
@@ -83,25 +100,42 @@
        "1",
        "ext:2D ext:78"},
       {"\x1b[200~x\x1b[I", "x"},
+      // Keys of different kinds, one after another.
+      {"a\x1b[Bb\r\xc3\xa9\x1b[5~ ", "a down b enter chr:82 pgup space"},
       // Esc Esc: the first is a key at once, the second after the timeout.
       {"\x1b\x1b", "esc esc"},
       {"\x1b\x1b[A", "esc up"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    // Escaped: a failure must not send the sequence itself to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(Decode({bytes}), c.keys);
+    // The keys are the same wherever a read ends.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << "cut after byte " << cut;
+    }
+    EXPECT_EQ(Decode(ByteByByte(bytes)), c.keys) << "byte by byte";
+  }
 }
 
 TEST(KeyDecoderTest, KeysCarryTheirBiosCharacterAndScanCode) {
-  KeyDecoder decoder;
-  std::vector<DecodedKey> keys;
-  decoder.Feed("\x1b[6~\r\x1b[15~q", 0, keys);
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].key.character, 0);
-  EXPECT_EQ(keys[0].key.scan, 0x51);
-  EXPECT_EQ(keys[1].key.character, 13);
-  EXPECT_EQ(keys[1].key.scan, 0x1C);
-  EXPECT_EQ(keys[2].key.scan, 0x3F);
-  EXPECT_EQ(keys[3].key.character, 'q');
-  EXPECT_EQ(keys[3].key.scan, 0x10);
+  const std::string_view bytes = "\x1b[6~\r\x1b[15~q";
+  for (const Reads& reads : {Reads{bytes}, ByteByByte(bytes)}) {
+    SCOPED_TRACE(::testing::Message() << "number of reads: " << reads.size());
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    for (std::string_view read : reads) decoder.Feed(read, 0, keys);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].key.character, 0);
+    EXPECT_EQ(keys[0].key.scan, 0x51);
+    EXPECT_EQ(keys[1].key.character, 13);
+    EXPECT_EQ(keys[1].key.scan, 0x1C);
+    EXPECT_EQ(keys[2].key.scan, 0x3F);
+    EXPECT_EQ(keys[3].key.character, 'q');
+    EXPECT_EQ(keys[3].key.scan, 0x10);
+  }
 }
 
 TEST(KeyDecoderTest, ALoneEscWaitsForTheRestOfASequenceThenIsEsc) {
@@ -123,16 +157,44 @@
   decoder.Feed("\x1b", 100000, keys);
   decoder.Expire(100000 + KeyDecoder::kEscapeTimeoutUs, keys);
   EXPECT_EQ(Names(keys), "esc");
+  EXPECT_EQ(decoder.Deadline(), platform::kForever);
   keys.clear();
   // A sequence cut short is dropped, and so is half a character.
   decoder.Feed("\x1b[1", 200000, keys);
+  EXPECT_EQ(decoder.Deadline(), 200000 + KeyDecoder::kEscapeTimeoutUs);
   decoder.Expire(300000, keys);
+  EXPECT_EQ(decoder.Deadline(), platform::kForever);
   decoder.Feed("\xc3", 400000, keys);
+  EXPECT_NE(decoder.Deadline(), platform::kForever);
   decoder.Expire(500000, keys);
+  EXPECT_EQ(decoder.Deadline(), platform::kForever);
   EXPECT_EQ(Names(keys), "");
   decoder.Feed("k", 600000, keys);
   EXPECT_EQ(Names(keys), "k");
 }
 
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForAnUnfinishedOne) {
+  KeyDecoder decoder;
+  std::vector<DecodedKey> keys;
+  // What is whole comes out before the rest of the last sequence arrives.
+  decoder.Feed("a\x1b[A\x1b[", 1000, keys);
+  EXPECT_EQ(Names(keys), "a up");
+  EXPECT_EQ(decoder.Deadline(), 1000 + KeyDecoder::kEscapeTimeoutUs);
+  keys.clear();
+  // One read ends that sequence and starts a character.
+  decoder.Feed("B\xc3", 2000, keys);
+  EXPECT_EQ(Names(keys), "down");
+  EXPECT_NE(decoder.Deadline(), platform::kForever);
+  keys.clear();
+  // The next ends the character and brings an Esc that nothing follows.
+  decoder.Feed("\xb1\x1b", 3000, keys);
+  EXPECT_EQ(Names(keys), "chr:A4");
+  EXPECT_NE(decoder.Deadline(), platform::kForever);
+  keys.clear();
+  decoder.Expire(3000 + KeyDecoder::kEscapeTimeoutUs, keys);
+  EXPECT_EQ(Names(keys), "esc");
+  EXPECT_EQ(decoder.Deadline(), platform::kForever);
+}
+
 }  // namespace
 }  // namespace host::terminal
